When a second instance finds the data folder locked, it reports only that the program is already running and tells the user to use the open window. It never says which process holds the folder. If the folder is shared between computers, the open window may be on a different machine, so the advice cannot be followed. The refusal should name the holding process and its computer on standard error. The box should name the computer when it is a different one. When the holder is on this computer or unknown, the box stays as it is.

At present `LockDataFolder` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor on success. If the lock is held elsewhere, it returns -1. The function writes nothing into the file, so the kernel knows who holds the lock but a second instance has nothing to read. That is the cause of the vague message: the information is never recorded anywhere.

In `InitInstance`, the branch for `lock_fd_ == -1` prints the data folder on standard error and shows a box that says to use the open window or close it. That is good advice on a single machine. It is wrong if the user's data folder is on a network file system whose locks work across computers, because the window is then on another screen. Even on one machine, someone starting the program from a terminal gets no process number to look for.

The natural place for the missing information is the lock file itself. The instance that gets the lock owns the file for as long as it runs, and the descriptor is already open for writing. A separate file for the process number would need its own cleanup and could disagree with the lock. I therefore write one line into the lock file, consisting of the process number, a space, the computer's name and a newline.

The lock remains the only thing that decides whether the program may start. The note is read only after `flock` has reported that someone else holds the lock, and it only affects the wording. This matters because a note can outlive a crashed process, while a `flock` lock cannot. If I decided from the process number instead, a reused number could refuse a start that is allowed today.

`WriteLockNote` truncates the file, writes the line at offset 0 and calls `fsync`. The `fsync` is there for the shared-folder case: the holder keeps its descriptor open for the whole run, so a network client might otherwise hold the bytes back for a while. The result is returned as a bool and `LockDataFolder` ignores it on purpose. On a full disk the lock is still valid, and refusing to start over a missing note would be worse than the present behaviour.

Reading has to cope with incomplete content. `ReadLockHolder` accepts a note only if it contains a newline, has a space before that newline, and starts with a positive number that ends exactly at that space. Anything else gives a `LockHolder` whose `pid` is 0, which means unknown. An empty file left by a program that writes no note falls into this case, as does a file caught between the truncation and the write.

There is one small window I accept. After a crash, the old note stays in the file, and a new holder has the lock for a moment before it replaces that note. A third start in exactly that moment could print the old process number. The destructor clears the note before it closes the descriptor, so a normal exit leaves nothing stale behind. The remaining case costs a wrong process number or computer name in the wording and never a wrong decision.

The order in the destructor matters. The note has to be cleared while the lock is still held, because after `close` another instance may already have locked the file and written its own line. An instance that was refused has `lock_fd_` equal to -1, so it neither clears nor closes anything. The value -2, for a folder where no lock can be made, is excluded by the same `lock_fd_ >= 0` check.

Opening the file a second time for reading is safe for the holder. A `flock` lock belongs to the open file description, so closing the reader's own descriptor does not release someone else's lock. This is also why two application objects in one process, which is how the start-up tests probably exercise the refusal, still behave like two separate instances.

For the box I keep the present text whenever the holder is on this computer, and also when either name is missing. Only when both names are known and differ does the text change, to say that the program runs on the computer `%1` with the same data folder and has to be closed there. Both languages go through `UiText`, as the present message does. I leave the process number out of the box, since it is more useful to someone at a terminal.

On standard error I leave the existing line exactly as it is and print a second one after it. Scripts that look for the first line keep working, and the second is simply absent when the holder is unknown. The exit code of 1, the information icon and the caption are unchanged, so a caller of `InitInstance` sees the same result as today.

Take process 4711 on a computer named `desk` holding the folder `/data/v`. A second start on `desk` today prints `velmora: already running with the data folder /data/v` and shows the box about the open window. With the change, the file contains `4711 desk`, the same line is followed by `velmora: held by process 4711 on desk`, and the box is the same. A start on a computer named `lab` today shows that same box; afterwards the box names `desk` and asks the user to close the program there.

The comparison relies on `gethostname` giving the same answer for the holder and for the second instance. If a machine is renamed while the program runs, the box will name the computer by its old name as though it were another one. The process number on standard error is still right in that case. A machine identifier would avoid the problem, but it would mean nothing to the user reading the message, so I prefer the name.

A test can check that, after `LockDataFolder` succeeds, the file holds this process's number and ends with a newline. With the lock still held, it can overwrite the file with a note naming an invented computer, start an instance and check that the hooked box contains that name. An empty file and one holding `abc desk` should both produce today's text. The return values -1 and -2 need no new expectations, because the conditions that lead to them are the same.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/crash_report.h"
@@ -36,6 +37,57 @@
 constexpr char kTag[] = "CVelmoraApp::InitInstance";
 constexpr int kLogMaxSize = 0x7FFFFFFF;
 constexpr int kLogLevel = 6;
+// Characters kept of a computer's name, and of the lock file's note.
+constexpr size_t kHostNameMax = 255;
+constexpr size_t kLockNoteMax = 511;
+
+// The instance that holds a data folder, as its note in the lock file says.
+struct LockHolder {
+  long pid = 0;  // 0: not known
+  std::string host;
+};
+
+std::string LockFilePath(const std::string& folder) {
+  return (folder.empty() ? std::string(".") : folder) + "/velmora.lock";
+}
+
+// This computer's name; empty when it cannot be told.
+std::string ThisHostName() {
+  char name[kHostNameMax + 1] = {};
+  if (::gethostname(name, kHostNameMax) != 0) return std::string();
+  return name;
+}
+
+bool ClearLockNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it holds: "<pid> <computer>\n", synced so that another computer
+// sharing the folder sees it.
+bool WriteLockNote(int fd) {
+  const std::string note = std::to_string(::getpid()) + " " + ThisHostName() + "\n";
+  return ClearLockNote(fd) &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()) && ::fsync(fd) == 0;
+}
+
+// The holder noted in folder's lock file; not known when the note is missing or incomplete. Only
+// meaningful while the lock is held: a crash leaves its note behind.
+LockHolder ReadLockHolder(const std::string& folder) {
+  LockHolder holder;
+  const int fd = ::open(LockFilePath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return holder;
+  char text[kLockNoteMax + 1] = {};
+  const ssize_t length = ::read(fd, text, kLockNoteMax);
+  ::close(fd);
+  const std::string note(text, length > 0 ? static_cast<size_t>(length) : 0);
+  const size_t space = note.find(' ');
+  const size_t end = note.find('\n');
+  if (space == std::string::npos || end == std::string::npos || space > end) return holder;
+  char* stop = nullptr;
+  const long pid = std::strtol(note.c_str(), &stop, 10);
+  if (pid <= 0 || stop != note.c_str() + space) return holder;
+  holder.pid = pid;
+  holder.host = note.substr(space + 1, end - space - 1);
+  return holder;
+}
 
 }  // namespace
 
@@ -61,6 +113,29 @@
       .arg(conf);
 }
 
+namespace {
+
+// Who holds the data folder, for standard error; the holder is known.
+std::string LockHolderLine(const LockHolder& holder) {
+  std::string line = "held by process " + std::to_string(holder.pid);
+  if (!holder.host.empty()) line += " on " + holder.host;
+  return line;
+}
+
+// The box's text: the open window can be used only when the holder runs on this computer.
+QString AlreadyRunningMessage(const LockHolder& holder) {
+  const std::string here = ThisHostName();
+  if (holder.host.empty() || here.empty() || holder.host == here)
+    return UiText("Velmora is already running. Use the open window, or close it before starting again.",
+                  "Velmora 已在运行。请使用已打开的窗口，或先关闭它再启动。");
+  return UiText("The program is already running on the computer %1 with the same data folder.\n"
+                "Close it there before starting again.",
+                "本程序已在计算机 %1 上运行，并使用同一数据文件夹。\n请先在那台计算机上关闭它再启动。")
+      .arg(QString::fromStdString(holder.host));
+}
+
+}  // namespace
+
 bool IsActivityEvent(int type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -90,10 +165,13 @@
 }
 
 int LockDataFolder(const std::string& folder) {
-  const std::string path = (folder.empty() ? std::string(".") : folder) + "/velmora.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(LockFilePath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -2;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock counts without the note too: a failed write is no reason to refuse.
+    WriteLockNote(fd);
+    return fd;
+  }
   const bool held = errno == EWOULDBLOCK;
   ::close(fd);
   return held ? -1 : -2;
@@ -105,7 +183,11 @@
 
 CVelmoraApp::~CVelmoraApp() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // While still locked: afterwards the note may be the next instance's.
+    ClearLockNote(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 bool CVelmoraApp::eventFilter(QObject* watched, QEvent* event) {
@@ -138,11 +220,10 @@
   // One instance per data folder: a second one would start the first's log anew and write its settings.
   lock_fd_ = LockDataFolder(GetAppDataFolder());
   if (lock_fd_ == -1) {
+    const LockHolder holder = ReadLockHolder(GetAppDataFolder());
     std::fprintf(stderr, "velmora: already running with the data folder %s\n", GetAppDataFolder().c_str());
-    ShowMessage(nullptr,
-                UiText("Velmora is already running. Use the open window, or close it before starting again.",
-                       "Velmora 已在运行。请使用已打开的窗口，或先关闭它再启动。"),
-                LoadUiString(IDS_INFORMATION), kBoxInformation);
+    if (holder.pid > 0) std::fprintf(stderr, "velmora: %s\n", LockHolderLine(holder).c_str());
+    ShowMessage(nullptr, AlreadyRunningMessage(holder), LoadUiString(IDS_INFORMATION), kBoxInformation);
     exit_code_ = 1;
     return false;
   }
